A point list has to be one run of commas today. Text that holds one point per line, such as "10,20" on one line and "30,40" on the next, is refused, although this is a natural way to keep points in a field or file. Accept a line ending (CR, LF or CRLF) after a complete point as the separator before the next one. Blank lines and a trailing line ending should do no harm. A line that starts with a sign starts a new point. A line ending inside a point must not count as a comma, and comma-only lists must read as they do now.

getloclist gets the joined text of the expressions from listonewh, counts the commas in it, and takes that count plus one as the number of coordinates. An empty or odd count gives kErrBadList, and otherwise readpairs reads the coordinates two at a time. The comma is the only separator this code knows, so a line ending between two points is just another character inside a coordinate.

The failure depends on how many lines there are, which makes it confusing. "10,20\r30,40" has two commas, so the count is three and the result is kErrBadList, 2. "10,20\r30,40\r50,60" has three commas, so the count is four and passes the parity check. readpairs then gets "20\r30" as one coordinate, which probably ends as kErrCommaExpected, 39. Signs are worse. In "1,2\r-3,4\r-5,6" the pieces are "1", "2\r-3", "4\r-5" and "6", and if readarithmetic skips line endings as blanks, the list is silently read as two points with subtracted coordinates.

I want to settle the lines before anything is counted. A small pass, joinlines, goes over the text and writes a comma over each line ending that separates two points, and a space over every other line ending. After that the count, the parity check and readpairs work on an ordinary comma list and need no change. The alternative is to teach nextpiece about line endings, but then the count in getloclist needs the same rule a second time, and the two could drift apart. Since a CR or LF and a comma are both one byte, the text keeps its length and can be rewritten where it is. The handle from listonewh belongs to this call and is disposed before it returns, so no one else sees the rewritten bytes.

Turning every line ending into a comma would be simpler, but it would accept "10\r20,30\r40" and pair numbers across lines, which hides mistakes in the data. A point is complete only after an odd number of separators, so joinlines keeps a running count and considers a line ending only when that count is odd. In "10,20,30\r40,50" the count is two at the line ending, so it becomes a space, the coordinate is "30 40", and the list is still refused.

The neighbouring characters matter too. partsnumbers looks at the nearest nonblank character on each side. After a comma, an operator or an opening parenthesis the number is unfinished, and before a comma, `*`, `/` or a closing parenthesis it goes on, so in those cases the line ending separates nothing. This keeps "10,\r20" and "10,20\r,30,40" from gaining an extra comma. At the end of the text there is no next character, so a trailing line ending becomes a space, which readarithmetic is documented to skip around the parts of an expression.

CRLF and blank lines need no special case. The first line ending of the run becomes the comma, the count is then even, and the rest of the run turns into spaces. With the new code "10,20\r\n30,40" becomes "10,20, 30,40", which gives the points with h 10, v 20 and h 30, v 40. "1,2\r-3,4\r-5,6" becomes "1,2,-3,4,-5,6" and gives three points.

One reading does change on purpose. A plus or minus at the start of a line can be a sign or an operator, and after a complete point I take it as a sign, because negative coordinates are common. A second coordinate whose sum continues on the next line with a leading plus or minus, even inside parentheses, is therefore split there. A sum with the operator at the end of the first line still holds together. The move command and the points property both go through getloclist, so they accept the new form without any work of their own.

Tests should pin two and three lines with each kind of line ending, a blank line in the middle, a trailing line ending, and a negative first coordinate on a later line. They should also check that "10\r20" still gives 2 and that a line ending in the middle of a point is refused. Text without a CR or LF passes through joinlines unwritten, so a few comma-only lists, including an odd one, are enough to show that the old results stand.

@@ -1,5 +1,6 @@
-// Point lists: the text of one expression list read as numbers in pairs. The numbers are data, so
-// each is read as plain arithmetic and never evaluated as script.
+// Point lists: the text of one expression list read as numbers in pairs, all in one run of commas
+// or with points on lines of their own. The numbers are data, so each is read as plain arithmetic
+// and never evaluated as script.
 #include "commands/pointlist.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr short kErrNoMemory = 37;
 constexpr short kErrCommaExpected = 39;
 constexpr short kErrOutOfRange = 209;
+
+constexpr std::string_view kSeparators = ",\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+// A number is unfinished after one of these, and goes on (or has its comma) before one of those.
+// A sign may start a number, so + and - are only among the first.
+constexpr std::string_view kUnfinishedAfter = ",+-*/(";
+constexpr std::string_view kGoesOnBefore = ",*/)";
 
 // One number of the list: arithmetic filling the piece between its commas, truncated to a whole
 // number that fits 16 bits.
@@ -41,6 +49,28 @@
   return piece;
 }
 
+// Whether the line end at that place parts two numbers: one is complete before it and another
+// can start after it.
+bool partsnumbers(std::string_view text, size_t at) {
+  const size_t before = text.find_last_not_of(kBlanks, at);
+  const size_t after = text.find_first_not_of(kBlanks, at);
+  if (before == std::string_view::npos || after == std::string_view::npos) return false;
+  return kUnfinishedAfter.find(text[before]) == std::string_view::npos &&
+         kGoesOnBefore.find(text[after]) == std::string_view::npos;
+}
+
+// Makes one run of commas of a list with points on lines of their own: a line end that parts two
+// points becomes a comma, any other a space. A point is complete after an odd number of commas,
+// so a line end inside a point never passes for the comma missing there.
+void joinlines(char* text, size_t size) {
+  const std::string_view list(text, size);
+  size_t commas = 0;
+  for (size_t at = list.find_first_of(kSeparators); at < size; at = list.find_first_of(kSeparators, at + 1)) {
+    if (text[at] != ',') text[at] = commas % 2 != 0 && partsnumbers(list, at) ? ',' : ' ';
+    if (text[at] == ',') ++commas;
+  }
+}
+
 short readpairs(std::string_view text, Handle points) {
   for (size_t at = 0; at < text.size();) {
     Point p{};
@@ -57,7 +87,10 @@
   *points = nullptr;
   Handle text = nullptr;
   if (const short err = listonewh(context, start, source, variables, used, &text)) return err;
-  const std::string_view list(*text, size_t(GetHandleSize(text)));
+  const size_t size = size_t(GetHandleSize(text));
+  // The text is this call's own and disposed below, so its lines are joined in place.
+  joinlines(*text, size);
+  const std::string_view list(*text, size);
   const size_t numbers = list.empty() ? 0 : size_t(std::count(list.begin(), list.end(), ',')) + 1;
   short err = numbers == 0 || numbers % 2 != 0 ? kErrBadList : 0;
   Handle pairs = err == 0 ? NewHandle(0) : nullptr;
